The raw SOCKS5 exchange in the proxy sniff test is awkward to read and to change. It repeats the same wait-and-receive steps for two answers, tracks offsets into one shared buffer, and counts the length of each byte string by hand. Simplify it without weakening a check. A wrong method choice should fail at once, with the received bytes shown.

The test speaks SOCKS5 by hand. It sends a greeting and a CONNECT request, then expects a two-byte method choice and a ten-byte reply. Each answer is fetched with the same pair of calls, a `poll` of 5000 ms and a `recv` with `MSG_WAITALL`, and both land in `char reply[12]`, the second at `reply + 2`. The contents are compared only at the end, as a four-byte string that mixes the choice with the first two bytes of the reply. A reader has to work out which byte belongs to which message. The byte strings also carry hand-counted lengths (3, 8 and 4), because they contain NUL bytes and a plain literal would be cut at the first one.

The late comparison also hurts when the test fails. Suppose the inbound answers the greeting with 05 ff and closes. The first `recv` returns 2 and passes, `poll` then wakes for the end of the stream, and the second `recv` returns 0 instead of 10. The test stops there with two numbers, and the ff that explains the failure is not printed. If I compare the choice as soon as it is read, the same input fails on the first assertion, which prints the two bytes received against 05 00.

I put the wait and the receive into one static fixture member, `Receive`, which returns what arrived as a `std::string`. An empty string stands for a time-out, and a short one for a stream that ended early, so the caller needs just one comparison. `ReadToEnd` does not fit, because it reads until the stream ends, and here the connection has to stay open for the HTTP request that follows. Asking for all 12 bytes in one call would be shorter still, but it would merge the two protocol steps again and lose the separate failure messages. I keep `MSG_WAITALL` and the 5000 ms wait, so the timing of the exchange is the same.

For the literals, the standard `s` suffix takes the length from the literal itself, embedded NULs included. "\x05\x01\x00"s is three bytes, exactly what the counted constructor gives now, and the request prefix is still eight bytes before the two port bytes are appended. The greeting and the request still go out back to back, before anything is read.

The checks must stay at least as strict. For a good exchange, 05 00 followed by a reply that starts with 05 00, both forms pass. The reply must still be ten bytes long, and "no reply before the sniff" now also accompanies a reply that is cut short, say after four bytes, where today only the bare count appears. The check on the reply's first two bytes stays an `EXPECT_EQ`, so the rest of the test still runs if it fails. The method choice becomes an `ASSERT_EQ` on its contents, which is stricter, and that is right because nothing after a refused method is meaningful.

@@ -37,6 +37,16 @@
     if (inbound_) (void)inbound_->Close();
   }
   std::string Proxy() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The next `size` bytes the proxy sends, or fewer when the stream ends
+  // first; empty when nothing comes within 5 s.
+  static std::string Receive(int fd, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return "";
+    std::string out(size, '\0');
+    const ssize_t n = ::recv(fd, out.data(), size, MSG_WAITALL);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
 
   std::shared_ptr<adapter::Inbound> inbound_;
   uint16_t port_ = 0;
@@ -71,19 +81,17 @@
   const uint16_t closed_port = proxytest::FreePort();
   int fd = PosixConnect(port_);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(WriteAll(fd, std::string("\x05\x01\x00", 3)));
-  std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+  using namespace std::string_literals;
+  ASSERT_TRUE(WriteAll(fd, "\x05\x01\x00"s));
+  std::string request = "\x05\x01\x00\x01\x7f\x00\x00\x01"s;
   request += static_cast<char>(closed_port >> 8);
   request += static_cast<char>(closed_port & 0xff);
   ASSERT_TRUE(WriteAll(fd, request));
   // The method choice, then the reply with an IPv4 address.
-  char reply[12] = {};
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  ASSERT_EQ(::recv(fd, reply, 2, MSG_WAITALL), 2);
-  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no reply before the sniff";
-  ASSERT_EQ(::recv(fd, reply + 2, 10, MSG_WAITALL), 10);
-  EXPECT_EQ(std::string(reply, 4), std::string("\x05\x00\x05\x00", 4)) << "the success reply comes first";
+  ASSERT_EQ(Receive(fd, 2), "\x05\x00"s) << "the method without authentication is chosen";
+  const std::string reply = Receive(fd, 10);
+  ASSERT_EQ(reply.size(), 10u) << "no reply before the sniff";
+  EXPECT_EQ(reply.substr(0, 2), "\x05\x00"s) << "the success reply comes first";
   ASSERT_TRUE(WriteAll(fd, "GET / HTTP/1.1\r\nHost: sniffed.test\r\n\r\n"));
   std::string rest;
   errno = 0;
